The round driver's header says that the difference between a run of N rounds and a run of none, divided by N, leaves the start-up out. That is not true of work that only the first round does: a run of none never does it, so its cost is spread over the N rounds and the result depends on N. The per-round figure should be free of that first-round cost, even for small N. The printed round and record counts should still cover just the ROUNDS asked for, and a run whose device cannot complete a round should fail even with ROUNDS 0.

The driver exists to be run twice, once with N rounds and once with none, so that subtracting the two instruction counts and dividing by N gives the cost of one round. That works only if everything outside the repeated part happens equally in both runs. Today the run with ROUNDS 0 builds the `Wired` device and the reply, enters the `DiscardStdout` block, and skips the loop completely. It never calls `RefreshStatus()` or `process()`.

The first round in a process does more than the later ones. Each round ends in `RoundDone()`, which asks for the local time and writes the "rvSize is" line to `std::cout`. The first local time request probably loads the time zone data, and functions called for the first time probably have to be resolved by the dynamic loader. None of this happens in the run of none, so the subtraction leaves it in, although the header comment says the start-up is left out.

Call the steady cost of a round C and the work only the first round does F. With ROUNDS 100, the difference today is 100C + F, and the figure is C + F/100. With ROUNDS 1, it is C + F, the whole first-round cost charged to a single round. So two people who choose different N get different answers for the same code. A change that only moves work into the first round also looks like a change in the cost of every round.

The remedy is to make every run, the run of none included, do one round before the loop. The run of none then costs the set-up plus F + C, and the run of 100 costs the set-up plus F + 101C. The difference is 100C and the figure is C. With ROUNDS 1, the two runs contain one and two rounds, and the difference is again C. The digits parsed and printed still differ between the two runs, but that happens once per run and is tiny next to a round.

I considered leaving the code alone and telling users to pick a large N or to subtract a run of 1 instead of a run of 0. A large N only shrinks the error and makes a run under an instruction counter slow. Changing the baseline to 1 would change the procedure the header describes, and `bench/callgrind.sh` probably follows that procedure. Doing the extra round inside the driver keeps the command line and the arithmetic as they are, and it makes the header's claim hold for first-round work too.

The extra round has to take the same path as the counted ones, including the chunk size. If it always passed the reply in one piece, a run with CHUNK 1 could still meet code for the first time inside the loop. For that reason I move the body of the loop into one function, `run_round`, which both the warm-up and the loop call with the same `chunk`. The warm-up also runs inside the `DiscardStdout` block, so the "rvSize is" line it causes does not reach standard output.

The counts need care, because `QuietController` increments `publishes` for the warm-up as well. If the final check still compared the raw counter with `rounds`, a good run with ROUNDS 5 would show 6 records and be reported as a failure. I therefore save the counter after the warm-up and subtract that value before printing and comparing. ROUNDS 5 still prints 5 rounds and 5 records published, and ROUNDS 0 still prints 0 and 0.

The warm-up round also needs a check of its own. If it does not publish exactly one record, the baseline is worthless, so the driver says so on standard error and returns 1 before starting the counted rounds. This is a visible difference for a broken device. ROUNDS 0 succeeds today without trying a round, and it will now fail. A larger ROUNDS will stop at the warm-up message instead of going through the whole loop first. A device that completes its rounds sees neither effect.

A test should pin the exit status 0 and the unchanged summary line for ROUNDS 0 and for a small number such as 3, with both the default chunk and CHUNK 1. Instruction counts themselves are too dependent on the machine to assert exactly, but the figures from two different values of N should now lie close together. Any stored instruction budget for a run of none has to be checked, since that run now contains one round.

@@ -1,12 +1,16 @@
 // Runs N polling rounds of one TQ8240R against a QuietController, for counting instructions per
 // round (bench/callgrind.sh): the cost of a round is the difference between a run of N rounds
-// and a run of none, divided by N, which leaves the start-up out.
+// and a run of none, divided by N, which leaves the start-up out. Every run, a run of none
+// included, first makes one warm-up round that N does not count: what only the first round of a
+// process does, such as loading the time zone, is then in both runs and cancels out.
 //
 // Usage: tq_round_driver ROUNDS [CHUNK]
-//   ROUNDS  rounds to run, 0 or more
+//   ROUNDS  rounds to run after the warm-up round, 0 or more
 //   CHUNK   bytes handed to process() at a time, 1 to 331 (default 331: the reply in one piece)
 // Each round is RefreshStatus() then the 331-byte reply. std::cout (the plug-in's "rvSize is 0"
-// line) is discarded. Prints one line on standard error at the end: rounds and records published.
+// line) is discarded. Prints one line on standard error at the end: rounds and records published,
+// the warm-up round in neither. When the warm-up round does not publish its one record, it says
+// so instead and exits with 1 before any counted round.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +37,16 @@
   return true;
 }
 
+// One round: the poll, then `reply` handed to process() `chunk` bytes at a time. The warm-up and
+// the counted rounds both run through here, so that they take the same path.
+void run_round(TQ8240R& dev, std::vector<uint8_t>& reply, std::size_t chunk) {
+  dev.RefreshStatus();
+  for (std::size_t at = 0; at < reply.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, reply.size() - at);
+    dev.process(reply.data() + at, static_cast<unsigned int>(n));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +69,26 @@
 
   round_harness::Wired<TQ8240R> w;
   std::vector<uint8_t> reply = round_harness::poll_reply();
+  unsigned long warm_up_published = 0;
   {
     const round_harness::DiscardStdout quiet;
+    run_round(*w.dev, reply, chunk);
+    warm_up_published = w.controller->publishes;
+    if (warm_up_published != 1) {
+      std::fprintf(stderr, "tq_round_driver: the warm-up round published %lu records, not 1\n",
+                   warm_up_published);
+      return 1;
+    }
     for (unsigned long r = 0; r < rounds; ++r) {
-      w.dev->RefreshStatus();
-      for (std::size_t at = 0; at < reply.size(); at += chunk) {
-        const std::size_t n = std::min<std::size_t>(chunk, reply.size() - at);
-        w.dev->process(reply.data() + at, static_cast<unsigned int>(n));
-      }
+      run_round(*w.dev, reply, chunk);
     }
   }
 
-  std::fprintf(stderr, "tq_round_driver: %lu rounds, %lu records published\n", rounds,
-               w.controller->publishes);
-  if (w.controller->publishes != rounds) {
+  const unsigned long published = w.controller->publishes - warm_up_published;
+  std::fprintf(stderr, "tq_round_driver: %lu rounds, %lu records published\n", rounds, published);
+  if (published != rounds) {
     std::fprintf(stderr, "tq_round_driver: %lu of %lu rounds did not complete\n",
-                 rounds - w.controller->publishes, rounds);
+                 rounds - published, rounds);
     return 1;
   }
   return 0;
